An entry whose name has letters beyond ASCII, say an umlaut, gets a zip that never says how the name is encoded, so readers may fall back to an old DOS code page and show garbage. When the entry name is well-formed UTF-8 with non-ASCII characters, the zip should declare it as UTF-8. Zips with ASCII names, or names in another encoding, must keep their present bytes.

Both headers that carry the entry's name, the local one and the central directory's, write `kFlagDescriptor` as their whole flags field and then append `name_` as raw bytes. Nothing in the flags depends on the name. The zip format has a general-purpose flag for this, bit 11, which says that the name is UTF-8. Without it, the traditional reading is code page 437, and many readers guess from the system locale instead.

Take the name "Zürich.kml" in UTF-8, where the ü is the bytes C3 BC. Today both flags fields hold only `kFlagDescriptor`, and a reader using code page 437 shows "Z├╝rich.kml". With the change, both fields hold `kFlagDescriptor` together with 0x0800, and a reader that honours the flag shows the ü. For "doc.kml" no byte is 0x80 or above, so the flags remain `kFlagDescriptor` alone, exactly as now.

The simplest way would be to set the bit for any name, since ASCII is also valid UTF-8. I decide against it because it would change the bytes of zips whose names already read correctly, and the class promises that a small entry's zip stays byte for byte as before. An option in `ZipLayout` would put the burden on callers and would need the interface to change, although the name itself already holds the answer. So I derive the flags from the name in one helper, `EntryFlags`, and use it for both headers. That matters because the local header and the central directory should agree: a reader going front to back sees the first, and a reader of files goes by the second.

The name arrives as a plain `std::string`, so nothing guarantees that its non-ASCII bytes are UTF-8. Declaring a Latin-1 name as UTF-8 would be a false statement, and some readers might reject the name. The helper therefore checks well-formedness properly: the lead byte must lie between C2 and F4, and each continuation byte must be present and in range. The first continuation byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. "Zürich.kml" in Latin-1 has FC for the ü, which is above F4, so its flags stay as they are today. Such a name is still written rather than refused, because refusing it would break a caller that works now.

The version fields stay untouched, since a reader that does not know the bit can still extract the entry. A test should pin down the flags in both headers for a UTF-8 name, and check that an ASCII name yields the same bytes as before. It should also cover a Latin-1 name, a name cut off in the middle of a character, and an overlong form such as C0 AF, none of which may get the bit. A UTF-8 name with `zip64Expected` set is worth one case too, because the flags must not depend on the layout.

@@ -31,6 +31,34 @@
 // and the KMZ takes little longer than the KML.
 constexpr int kLevel = Z_BEST_SPEED;
 
+// The entry's name is UTF-8; without this flag readers may take it for code page 437.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
+
+// The flags of both headers. The name is declared UTF-8 only where that tells a reader
+// something and is true: it has bytes past ASCII, and all of it is well-formed.
+uint16_t EntryFlags(const std::string& name) {
+    bool pastAscii = false;
+    size_t at = 0;
+    while (at < name.size()) {
+        const uint8_t lead = static_cast<uint8_t>(name[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return kFlagDescriptor;
+        pastAscii = true;
+        // The first byte after the lead has a narrower range where a wider one would let in
+        // overlong forms, surrogates or code points past U+10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            if (at == name.size()) return kFlagDescriptor;
+            const uint8_t next = static_cast<uint8_t>(name[at++]);
+            if (next < low || next > high) return kFlagDescriptor;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return pastAscii ? static_cast<uint16_t>(kFlagDescriptor | kFlagUtf8Name) : kFlagDescriptor;
+}
+
 class Fields {
   public:
     Fields& U16(uint16_t value) {
@@ -86,7 +114,7 @@
     Fields header;
     header.U32(kLocalHeaderSignature)
         .U16(zip64 ? kZip64Version : kVersion)
-        .U16(kFlagDescriptor)
+        .U16(EntryFlags(name_))
         .U16(kMethodDeflate)
         .U16(kDosTime)
         .U16(kDosDate)
@@ -151,7 +179,7 @@
     directory.U32(kCentralHeaderSignature)
         .U16(version)  // made by
         .U16(version)  // needed
-        .U16(kFlagDescriptor)
+        .U16(EntryFlags(name_))
         .U16(kMethodDeflate)
         .U16(kDosTime)
         .U16(kDosDate)
